A message request finds its text only when the requested language, once upper-cased, equals the language ID of the text exactly. A request for "deu_AT" therefore gets the default language even when a "DEU" text exists. A text filed under "deu", or a default language given as "deu", is not reached by that name either. Language names should match regardless of ASCII case and of "-" or "_". A regional language should fall back to its wider language before the default is tried, and a regional default likewise. If one string has the same language in two spellings, the upper-case, hyphenated one counts.

The lookup in ovuRUMsgFileResource::loadString has two steps today. It searches texts for upperCased(language), and if that misses, it searches for m_DefaultLanguage. Both steps are exact key comparisons. Only the request is normalised, because upperCased touches neither the keys that parseTexts stores nor the default language that the constructor keeps.

That leaves two gaps with one root, namely that the code has no common notion of what a language name is. First, a name with a region, such as "deu_AT", is an opaque string, so its relation to "DEU" is lost. Second, a text stored under "deu" cannot be hit by a request, since the request is always upper-cased first. A default language of "deu" is kept as written, so it misses a "DEU" text too.

Take a string with the texts "ENG" and "DEU", a default of "ENG" and a request for "deu_AT". Today upperCased gives "DEU_AT", the first find misses, and the second find returns the English text. With the change the request becomes "DEU-AT", which misses, then the region is dropped and "DEU" hits. The Austrian reader gets the German text, which is clearly the better answer.

The second example is a string whose one text is stored under "deu", with the default "ENG" and a request for "deu". Today the request becomes "DEU", which is not a key, and "ENG" is not one either, so loadString returns cERR_FILE_NOTFOUND, which is 60864. Afterwards the text is also present under "DEU", the first find hits, and the result is whatever replaceVar returns for that text.

I put the spelling rule into one helper, languageKey, which replaces upperCased. It upper-cases ASCII letters, turns "_" into "-" and maps a null language to the empty string as before. The constructor, the stored texts and the request all go through it, so the three sides cannot drift apart again. An alternative is to try several spellings at lookup time, but that multiplies the finds and still cannot reach an arbitrary mix such as "Deu" in a file.

For the stored texts I could simply write texts[languageKey(...)] in the loop of parseTexts. The trouble is a string that holds both "ENG" and "eng". Today a request for "eng" gets the "ENG" text, and with a plain assignment the later of the two would silently win. So I keep the loop as it is, with its rule that a repeated ID overwrites the earlier text, and afterwards add the missing keys with emplace. Since emplace never replaces an entry, a text already filed in the normal spelling keeps its place.

The helper inserts into the map while it iterates over it. That is safe for std::map, because insertion invalidates no iterators or references, including the reference to the text being copied. The loop also ends, because normalising a key twice gives the same key, so an added entry could not produce a further one. The original spellings stay in the map as additional entries, which costs a second copy of a text only where the ID is not already in the normal spelling.

The fallback itself sits in findText. It looks up the key, and on a miss it cuts the key at the last "-" and tries again until no separator is left. This handles more than one subtag, so "DEU-AT-X" tries "DEU-AT" and then "DEU". If the separator stands at the very start, as in "-AT", the walk stops instead of shortening to an empty key, because a text with an empty ID should not answer for a malformed name.

loadString calls findText for the request first and for m_DefaultLanguage only afterwards. The order matters, because the wider form of the requested language must come before any form of the default. A default of "ENG-GB" gets the same treatment and can end at "ENG". I do not go the other way and let a request for "DEU" pick a "DEU-AT" text. With several regions present there would be no sound way to choose one, so such a request goes on to the default as it does now.

There are a few visible differences. A request for "eng-us" with a default of "DEU" gets English instead of German when an "ENG" text exists. Some requests that end in cERR_FILE_NOTFOUND today succeed. If a string has both "DEU-AT" and "DEU_AT", a request in either spelling now gets the "DEU-AT" text. For a plain language whose upper-case text is present, such as the "eng" that the system log passes, the first find still hits the same entry.

Nothing else in loadString needs a new rule. Substitution still runs on the chosen raw text, and the trace for a failed replacement still writes that text and the error code. findText returns a pointer into the map, and texts is a const reference to it, so the pointer stays good for the rest of the call. The interface of the class is unchanged too, since the three helpers live in the unnamed namespace and the two that handle the stored texts work on the public tTexts type.

A test should load a small file and ask for "deu_AT", "deu-at" and "DEU" where only "DEU" and "ENG" texts exist, and expect the German text each time. With a "DEU-AT" text added, the two regional requests should get it while "DEU" should not. Further cases are a text filed as "deu", a string with both "eng" and "ENG" in either order, and a default given as "deu" or "ENG-GB". Finally, a request for "fra-CA" should get the default text, or 60864 if the string has no text for the default either.

@@ -19,6 +19,9 @@
 
 const char* const cDefaultLanguage = "ENG";
 
+// Stands between a language and its region in a language key.
+const char cRegionSeparator = '-';
+
 std::string toText(const XMLCh* text) {
   std::string out;
   tavi::pal::safeXMLCHToTSTR(text, out);
@@ -41,10 +44,34 @@
          equalsIgnoreCase(toText(node->getNodeName()), name);
 }
 
-std::string upperCased(const char* text) {
-  std::string out = text != nullptr ? text : "";
-  for (char& c : out) c = asciiUpper(c);
-  return out;
+// The one spelling under which a language is looked up: upper case, with "-"
+// before a region, so "deu_AT" gives "DEU-AT". A null language gives "".
+std::string languageKey(const char* language) {
+  std::string key = language != nullptr ? language : "";
+  for (char& c : key) c = c == '_' ? cRegionSeparator : asciiUpper(c);
+  return key;
+}
+
+// Makes each text available under its language key as well. A text that the
+// file already gives under that key stays. Inserting into a map leaves the
+// iterators of the loop valid.
+void addLanguageKeys(ovuRUMsgFileResource::tTexts& texts) {
+  for (const auto& entry : texts) {
+    texts.emplace(languageKey(entry.first.c_str()), entry.second);
+  }
+}
+
+// The text for a language key or, when there is none, for the next wider
+// language: "DEU-AT", then "DEU". Null when none of them has a text.
+const std::string* findText(const ovuRUMsgFileResource::tTexts& texts, std::string key) {
+  for (;;) {
+    const auto found = texts.find(key);
+    if (found != texts.end()) return &found->second;
+    const size_t region = key.rfind(cRegionSeparator);
+    // A key that starts with its last separator names no wider language.
+    if (region == std::string::npos || region == 0) return nullptr;
+    key.resize(region);
+  }
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -74,7 +101,8 @@
 
 ovuRUMsgFileResource::ovuRUMsgFileResource(const char* path, const char* defaultLanguage)
     : m_Path(path != nullptr ? path : ""),
-      m_DefaultLanguage(defaultLanguage != nullptr ? defaultLanguage : cDefaultLanguage) {}
+      m_DefaultLanguage(
+          languageKey(defaultLanguage != nullptr ? defaultLanguage : cDefaultLanguage)) {}
 
 int32_t ovuRUMsgFileResource::load() {
   TAVI_TRACE(trc, "ovuRUMsgFileResource", "load");
@@ -147,6 +175,8 @@
     if (first != nullptr) tavi::pal::safeXMLCHToTSTR(first->getNodeValue(), text);
     texts[language] = text;
   }
+  // Only now, so that a text filed under the key itself wins in any order.
+  addLanguageKeys(texts);
 }
 
 int32_t ovuRUMsgFileResource::loadString(const char* stringId, const char* language,
@@ -156,13 +186,14 @@
   const auto string = m_Strings.find(stringId != nullptr ? stringId : "");
   if (string == m_Strings.end()) return cERR_FILE_NOTFOUND;
   const tTexts& texts = string->second;
-  auto found = texts.find(upperCased(language));
-  if (found == texts.end()) found = texts.find(m_DefaultLanguage);
-  if (found == texts.end()) return cERR_FILE_NOTFOUND;
-
-  const int32_t rc = replaceVar(found->second, variables, text);
+  // The wider forms of the requested language come before the default.
+  const std::string* raw = findText(texts, languageKey(language));
+  if (raw == nullptr) raw = findText(texts, m_DefaultLanguage);
+  if (raw == nullptr) return cERR_FILE_NOTFOUND;
+
+  const int32_t rc = replaceVar(*raw, variables, text);
   if (rc != 0) {
-    trc << trace::exception << "Replacing text variable: " << found->second
+    trc << trace::exception << "Replacing text variable: " << *raw
         << " failed with error code: " << rc;
     trc.insertEndSection();
   }
